The rules behind the LZW dictionary's layout are written out more than once. How many single values get a code is decided separately for the plain and the seeded entries, and the order of the seeded runs hangs on a bare element-size test with comments at each branch. Find and Add each pack prefix and element into a key by hand. If one copy changes alone, codes stop matching existing files or lookups miss. State each of these rules once and make the slot probing easier to read. Codes, their order and lookup results must stay exactly as they are.

The codes of this dictionary are part of the file format, because neither side writes its dictionary out. What decides them is the order and number of the initial entries, so I want the rules that fix this order to be easy to find and stated once. At the moment a few of them are spread over several functions, and a reader has to compare the copies to be sure that they agree.

The first copy is the number of single values. The CLzwSeeds constructor computes a local Values, which is 256 for one-byte elements and TwoByteValues otherwise. AddSeeded has its own bBytes and repeats the same choice inside its loop condition. Both loops must cover the same singles, since the seeded dictionary is the plain set plus strings with R, yet nothing ties the two expressions together.

The second awkwardness is what bBytes stands for in AddSeeded. The size of an element is not really the reason why the runs come before or after the singles. What matters is whether R, the mark of unknown positions, is itself one of the singles. For bytes it is 255, which the loop reaches, so only runs from length two are missing afterwards. For two-byte elements it is 65535, which the loop never reaches, so the run of length one has to come from AddRuns.

The third copy is the key. Find builds prefix << 16 | element inside its return statement, and Add builds the same expression into a local. If one of them shifted differently, Add would store entries under keys that Find never asks for, and the encoder would quietly compress worse or walk wrong prefixes while it enters the seeds. The remark that a key can never equal EmptyKey also stands at Find alone, although Add relies on it just as much.

So I put three small things into the anonymous namespace, next to SeededValues and LongestSeededRun. SingleValues is a variable template that holds the count per element type. bMarkIsSingle compares MarkOfUnknown with that count. KeyOf packs a prefix and an element, and carries the remark about EmptyKey. They are local to this translation unit, so the class declarations need nothing new and no other code can start to depend on them.

I derive bMarkIsSingle from SingleValues instead of testing sizeof again. For std::uint8_t the comparison is 255 < 256, which is true, and for std::uint16_t it is 65535 < 1024, which is false. These are the same answers that bBytes gives today, but now the condition says why the runs go where they go. The explanation can then stand at one definition, and the branches in AddSeeded no longer each need their own version of it.

I considered folding the constructor and AddSeeded into a single loop with a bPlain test in it. That would leave AddSeeded without a purpose although the class declares it, and it would mix the plain case with conditions that do not concern it. A helper that visits the singles through a callback would also remove the second loop header, but a lambda around a one-line Add is harder to read than the loop. Sharing the bound is enough, because the bound is what must not diverge.

The constructor becomes a plain if and else. Today it tests !bPlain, calls AddSeeded and returns early, and the plain case follows below. With the local Values gone, both cases are short enough to stand side by side. The remark that a two-byte MarkOfUnknown gets no code in the plain set is still true, so it stays with the loop that it describes.

A byte example shows that the seeded order is kept. Under the present lines value 0 gets code 0, value 1 gets code 1, and the string of 1 and R gets code 2. Twenty such pairs come in between, so value 255 gets code 275 and the run of two gets code 276. Under the new lines the loop runs over the same 256 values with the same condition on SeededValues, and AddRuns(2) still comes after it, so these codes are identical.

For two-byte elements AddRuns(1) still comes first. With LongestSeededRun at 128, the runs should take codes 0 to 127, provided that AddRuns goes up to that length, as its name and the constant suggest. Value 0 then gets code 128, value 1 gets 129 and the string of 1 and R gets 130, both before and after. I use if constexpr for the two branches because the condition is a compile-time property of the element type, and exactly one of the two calls exists in each instantiation.

For the key, take prefix 5 and element 7. Both functions compute 0x00050007 today, and KeyOf returns the same number for both. The extreme case is NoCode as the prefix, which means the empty string, with the two-byte element 65535. This gives 0xFFFEFFFF, which still differs from EmptyKey at 0xFFFFFFFF. KeyOf takes the element as std::uint32_t, so either element type widens without loss before the bitwise or.

The probing loop in SlotOf is a smaller matter, but it belongs to the same cleanup. Its condition indexes m_now.slots[slot].key twice and is phrased as two inequalities, so the reader has to negate it to learn when the search ends. I read the stored key once per step and return when it is the wanted key or EmptyKey. The starting slot and the step modulo Slots are unchanged, so each key is found in the slot where it is found now. The loop still ends because half of the slots stay empty, which the comment above it explains.

For callers nothing changes. The block encoder resets the dictionary, looks up a longer string with Find, adds what is missing, and restarts from NoCode with the next element. Signatures, return values and the noexcept guarantees are as before, and a full dictionary still declines new entries before any key is built. The constants are evaluated at compile time and KeyOf is trivial to inline, so I expect no cost in the encoder's inner loop.

A test should pin down the seeds through CLzwSeeds::Of for both element types and both values of bPlain. The useful checks are Count, the entries around the first pair, and the position of the R runs: behind value 255 for bytes, and in front of value 0 for two-byte elements. For the encoder dictionary, each seed that is walked through Find element by element should come back with its own code. A string that was never added should give NoCode, including right after Reset.

@@ -15,6 +15,22 @@
 constexpr std::uint32_t SeededValues = 20;
 constexpr std::size_t LongestSeededRun = 128;
 
+/// Values that get a code as single elements: from 0 to the one before this.
+template <typename TElement>
+constexpr std::uint32_t SingleValues = sizeof(TElement) == 1 ? 256 : TwoByteValues;
+
+/// Whether R is one of the single elements. For bytes it is (255), so that its run of one is the
+/// value itself and only the longer runs are missing. For two-byte elements it is not (65535), so
+/// that the runs must start with R alone.
+template <typename TElement>
+constexpr bool bMarkIsSingle = MarkOfUnknown<TElement> < SingleValues<TElement>;
+
+/// The key of a string in the encoder's table: the code of its prefix in the high half, its last
+/// element in the low one. No prefix is above NoCode, 0xFFFE, so no key is ever EmptyKey.
+constexpr std::uint32_t KeyOf(std::uint32_t prefix, std::uint32_t element) noexcept {
+    return prefix << 16 | element;
+}
+
 }  // namespace
 
 // --- The initial entries ---
@@ -28,36 +44,33 @@
 
 template <typename TElement>
 CLzwSeeds<TElement>::CLzwSeeds(bool bPlain) {
-    if (!bPlain) {
+    if (bPlain) {
+        // Single elements only, so a two-byte MarkOfUnknown gets no code here.
+        for (std::uint32_t value = 0; value < SingleValues<TElement>; ++value) {
+            Add(1, static_cast<TElement>(value), 0);
+        }
+    } else {
         AddSeeded();
-        return;
-    }
-    // Single elements only, so a two-byte MarkOfUnknown gets no code here.
-    constexpr std::uint32_t Values = sizeof(TElement) == 1 ? 256 : TwoByteValues;
-    for (std::uint32_t value = 0; value < Values; ++value) {
-        Add(1, static_cast<TElement>(value), 0);
     }
 }
 
 /// In the order of the strings, which is that of the codes. Two-byte values compare by their wrapped
-/// difference, so 65535 is -1 and its runs come first.
+/// difference, so 65535 is -1 and its runs come first. Those of the byte 255 come last.
 template <typename TElement>
 void CLzwSeeds<TElement>::AddSeeded() {
-    constexpr bool bBytes = sizeof(TElement) == 1;
-    if (!bBytes) {
-        // Two-byte runs come first and start with R alone, as 65535 compares as -1.
+    if constexpr (!bMarkIsSingle<TElement>) {
         AddRuns(1);
     }
-    for (std::uint32_t value = 0; value < (bBytes ? 256 : TwoByteValues); ++value) {
-        Add(1, static_cast<TElement>(value), 0);
-        // Each "v R" follows its prefix "v", which was entered one line before.
+    for (std::uint32_t value = 0; value < SingleValues<TElement>; ++value) {
+        const auto first = static_cast<TElement>(value);
+        Add(1, first, 0);
+        // Each "v R" follows its prefix "v", which was entered just before.
         if (value >= 1 && value <= SeededValues) {
-            Add(2, static_cast<TElement>(value), MarkOfUnknown<TElement>);
+            Add(2, first, MarkOfUnknown<TElement>);
         }
     }
-    if (bBytes) {
-        // For bytes the runs follow value 255, which is their prefix of length one.
-        AddRuns(2);  // the run of one is the value 255 itself
+    if constexpr (bMarkIsSingle<TElement>) {
+        AddRuns(2);
     }
 }
 
@@ -106,19 +119,19 @@
 std::uint32_t CLzwEncoderDictionary<TElement, BlockSize>::SlotOf(std::uint32_t key) const noexcept {
     // At most MostEntries of the 2 * MostEntries slots are used, so linear probing always reaches
     // an empty slot.
-    std::uint32_t slot = (key * 0x9E3779B1U >> 16) % Slots;
-    while (m_now.slots[slot].key != key && m_now.slots[slot].key != EmptyKey) {
-        slot = (slot + 1) % Slots;
+    for (std::uint32_t slot = (key * 0x9E3779B1U >> 16) % Slots;; slot = (slot + 1) % Slots) {
+        const std::uint32_t stored = m_now.slots[slot].key;
+        if (stored == key || stored == EmptyKey) {
+            return slot;
+        }
     }
-    return slot;
 }
 
 template <typename TElement, std::uint32_t BlockSize>
 std::uint32_t CLzwEncoderDictionary<TElement, BlockSize>::Find(std::uint32_t prefix,
                                                                TElement element) const noexcept {
-    // NoCode as prefix gives a high half of 0xFFFE, never EmptyKey; a key that is absent lands on
-    // an empty slot, whose code is NoCode.
-    return m_now.slots[SlotOf(prefix << 16 | element)].code;
+    // A key that is absent lands on an empty slot, whose code is NoCode.
+    return m_now.slots[SlotOf(KeyOf(prefix, element))].code;
 }
 
 template <typename TElement, std::uint32_t BlockSize>
@@ -128,7 +141,7 @@
     if (!TLimits::EncoderMayAdd(m_now.count, m_now.used, length)) {
         return;
     }
-    const std::uint32_t key = prefix << 16 | element;
+    const std::uint32_t key = KeyOf(prefix, element);
     m_now.slots[SlotOf(key)] = {key, m_now.count};
     m_now.used += TLimits::EntryHead + length;
     ++m_now.count;
